A movie's sound and picture drift apart when the two streams do not begin together. The sound handed to the player starts at movie time zero, whatever the stamp on its first frame says. A sound track that begins half a second after the picture is therefore heard half a second early, and one that begins before the picture is heard late. The sound should keep its true place relative to the start of the video stream. Where either time is unknown, or they differ by more than ten seconds, the sound should play as it does now.

The contract of DecodeAudioUntil speaks of sound up to a given point of movie time, and the player passes it a time to decode up to. Resample, however, appends whatever swr_convert makes to pcm_ and adds that count to samplesOut_, without looking at the frame's timestamp. The first decoded sample therefore becomes time zero, even if its stamp places it elsewhere. That is harmless when both streams start together, but wrong for any file whose sound starts later or earlier than its picture.

The cure is to place the first sound frame against the video stream's start_time and let everything after it follow as it does now. If the sound starts later, I put that much silence into pcm_ and count it in samplesOut_, so both the output and the sample count agree with movie time. If the sound starts earlier, I cut that many output samples from the front and do not count them.

I considered comparing the two streams' start_time values when the file is opened. The stamp on the first decoded frame is better evidence, because some containers probably report a start of zero even when the first packet is stamped later. The frame's stamp also covers damaged packets at the beginning: if the first ones cannot be decoded, the silence reaches up to the first frame that can. The placing happens once the resampler is ready, so a frame that cannot be converted does not use up the one chance to align.

That makes the stamp's accuracy matter. Some codecs have priming samples that the decoder discards, and FFmpeg can only move the frame's stamp past them if it knows the packet time base. OpenAudio copies the codec parameters and goes straight to avcodec_open2, so I set pkt_timebase from the stream between those two steps. The stamps are then also in the stream's time base, which is the one I convert from.

Take a 44100 Hz stereo track whose first frame is stamped 500 ms after the start of the video. Today the first real sample comes out at byte 0, so it is heard 500 ms too soon. With the change, 22050 sample frames of silence, or 88200 zero bytes, come first, and samplesOut_ starts from 22050 before the real sound is added. If the same track is stamped 200 ms before the video instead, 8820 sample frames have to go. With 1024 samples per decoded frame, the first eight frames vanish entirely and the ninth loses 628 samples, which is why the remaining cut has to be carried from one call to the next.

Stamps come from the file, so they need a limit. I accept an offset of at most 10000 ms either way and treat anything larger as no offset, which keeps today's result. At the highest output rate OpenAudio allows, 192000 Hz stereo, ten seconds of silence is 7.68 MB, so it fits within the room Resample checks through kMaxPendingAudioBytes. The subtraction is guarded with __builtin_sub_overflow, since a wild stamp can convert to an extreme value. A missing stamp on the frame, a missing start_time on the video stream, or a movie with no video also leaves the sound where it is.

Working in whole milliseconds costs at most about a millisecond of accuracy, which nobody can hear, and it makes the limit simple to state. One thing still has to be checked: a video stream whose first frame is stamped before its own start_time. The picture's zero point probably follows the frame in that case, so the sound could be off by the difference.

A test should use a movie whose sound starts 500 ms late and check that the output opens with that much silence before the first nonzero sample. A second movie with early sound should lose its leading part, and a pair starting together should give the same bytes as before. A fourth case with an offset above ten seconds should show no silence added and nothing cut.

@@ -32,6 +32,9 @@
 constexpr int kMaxRejectedPackets = 256;
 // The longest a single frame is believed to stay when its stamps say more.
 constexpr int64_t kMaxFrameMs = 10000;
+// The furthest apart sound and picture are believed to start; stamps that say
+// more count as no offset at all.
+constexpr int64_t kMaxAudioOffsetMs = 10000;
 // The fast unscaled YUV to 16-bit path leaves the last pixels of rows whose
 // width is not a multiple of 8 unwritten; accurate rounding avoids that path.
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
@@ -196,9 +199,10 @@
     AVStream* stream = format_->streams[audioIndex_];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     audio_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!audio_ || avcodec_parameters_to_context(audio_.get(), stream->codecpar) < 0 ||
-        avcodec_open2(audio_.get(), codec, nullptr) < 0)
-      return false;
+    if (!audio_ || avcodec_parameters_to_context(audio_.get(), stream->codecpar) < 0) return false;
+    // Lets the decoder move a frame's stamp past the priming samples it discards.
+    audio_->pkt_timebase = stream->time_base;
+    if (avcodec_open2(audio_.get(), codec, nullptr) < 0) return false;
     const int channels = audio_->ch_layout.nb_channels;
     const int rate = audio_->sample_rate;
     if (channels <= 0 || rate <= 0) return false;
@@ -242,6 +246,30 @@
       Resample(frame_.get());
       av_frame_unref(frame_.get());
     }
+  }
+
+  // Lines the sound up with the picture, given the first sound frame: silence
+  // fills the time before a late track, the head of an early one is cut.
+  void PlaceAudio(const AVFrame* f) {
+    audioPlaced_ = true;
+    if (videoIndex_ < 0) return;
+    const AVStream* video = format_->streams[videoIndex_];
+    const AVStream* audio = format_->streams[audioIndex_];
+    const int64_t ts = f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE || video->start_time == AV_NOPTS_VALUE) return;
+    const AVRational ms{1, 1000};
+    int64_t offsetMs = 0;
+    if (__builtin_sub_overflow(av_rescale_q(ts, audio->time_base, ms),
+                               av_rescale_q(video->start_time, video->time_base, ms), &offsetMs))
+      return;
+    if (offsetMs < -kMaxAudioOffsetMs || offsetMs > kMaxAudioOffsetMs) return;
+    const int64_t samples = offsetMs * static_cast<int64_t>(audioFormat_.samplesPerSec) / 1000;
+    if (samples < 0) {
+      samplesToCut_ = -samples;
+      return;
+    }
+    pcm_.resize(pcm_.size() + static_cast<size_t>(samples) * audioFormat_.blockAlign, 0);
+    samplesOut_ += static_cast<uint64_t>(samples);
   }
 
   void Resample(const AVFrame* f) {
@@ -267,6 +295,7 @@
       av_channel_layout_uninit(&inLayout_);
       av_channel_layout_copy(&inLayout_, &f->ch_layout);
     }
+    if (!audioPlaced_) PlaceAudio(f);
     const int room = swr_get_out_samples(resampler_.get(), f->nb_samples);
     if (room <= 0) return;
     const size_t frameBytes = audioFormat_.blockAlign;
@@ -276,6 +305,13 @@
     uint8_t* outPlanes[1] = {pcm_.data() + at};
     int made = swr_convert(resampler_.get(), outPlanes, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (made < 0) made = 0;
+    if (samplesToCut_ > 0) {
+      const int cut = static_cast<int>(std::min<int64_t>(made, samplesToCut_));
+      const auto head = pcm_.begin() + static_cast<std::ptrdiff_t>(at);
+      pcm_.erase(head, head + static_cast<std::ptrdiff_t>(static_cast<size_t>(cut) * frameBytes));
+      samplesToCut_ -= cut;
+      made -= cut;
+    }
     pcm_.resize(at + static_cast<size_t>(made) * frameBytes);
     samplesOut_ += static_cast<uint64_t>(made);
   }
@@ -342,6 +378,8 @@
   PcmFormat audioFormat_;
   std::vector<uint8_t> pcm_;
   uint64_t samplesOut_ = 0;
+  bool audioPlaced_ = false;
+  int64_t samplesToCut_ = 0;  // sound from before the picture's start, still to be dropped
   int inFormat_ = -1;
   int inRate_ = 0;
   AVChannelLayout inLayout_{};
